The soak test compares the platform's counts with their starting values only once, after the whole run. When something has piled up, the failure gives a final total and no hint of when it began or how fast it grew. An object that piles up mid-run and is released before the end goes unnoticed. I want the measured run to check the windows, timers, menus, drawing objects and descriptors at regular points along the way, and to say in a failure how far the run had got. If the resident set grows too much, the message should also show its size at those points.

The soak test makes its measured run with `Run(kTicks, kOpenings)` and takes one `Count()` afterwards. The expectations then compare that single `end` with `start`, and the descriptors with `filesBefore`. Between the start of that run and its end, nothing looks at the counts.

That is enough to say that something leaks, but it says little about the leak. In the plain build `kTicks` is 100000 and `kOpenings` is 1000, so a wrong total at the end could come from a steady loss at each opening, from a single event, or from something that starts late. Each of these sends the reader to different code, and today the only way to tell them apart is to shorten the run by hand and try again.

There is also a real hole in what the test catches. If brushes pile up for half the run and some later event releases them all, `end.gdi.brushes` equals `start.gdi.brushes` and the test passes. The aim is that nothing piles up, and a comparison of two endpoints does not quite establish that.

So I give `Run` a third parameter, `checkpoints`, which defaults to 0, and let it take that many evenly spaced readings. The default keeps a call with two arguments as it is, which is what the warm-up needs: its job is to let things reach their working size, and readings there would add nothing. A count lost during the warm-up still shows, because the measured run's checkpoints are compared with `start`.

I consider calling `Run` ten times with a tenth of the ticks each, which would need no new parameter. I reject it because `Run` works from its own loop index `i`, both for the position within a period and for the resources dip on every 10,000th tick. Restarting `i` would change the work the test does, probably including the sequence of window sizes. Taking the readings inside the loop leaves the workload and its order alone.

Where a checkpoint falls matters more than how many there are. A reading taken just after a dialog closes might find the program in a state that the present test never compares. I therefore take it after the ordinary `Tick()` at the bottom of the loop, when `(i + 1) % spacing` is 0. With ten checkpoints in 100000 ticks the spacing is 10000, and the period is 100000 / 1000 = 100, so each checkpoint comes at the end of a complete period.

That is the same point in the period at which the run itself ends. The final expectations already require the counts to match there, so I ask the program for nothing of a new kind, only for the same thing nine times earlier. The last checkpoint coincides with the end of the loop. The sanitizer build has 10000 ticks, which gives a spacing of 1000 and a period of 10, so the alignment holds there too. A `static_assert` keeps it true if somebody changes one of the constants.

Each checkpoint holds `ticks_`, the sum of the three opening counters, a `PlatformCounts` and the resident size. I use `ticks_` and not the loop index because it is the number of ticks the program really had. It runs slightly ahead of the index, since each resource dip takes a tick of its own. I sum the openings because the three counters could differ if a dialog failed to open, and one of them alone would then mislead.

For the comparison I write `Differences`, which returns the names and values of the counts that do not match, or an empty string. The alternative is to repeat the block of separate `EXPECT_EQ` lines inside a loop, which would give up to eight separate failures per checkpoint. One string per checkpoint is easier to read, and at most ten such failures in order show the course of the leak. I do not stop at the first one, because the later ones give the rate.

The expected values need one adjustment. The descriptor count at the end is compared with `filesBefore` and not with `start.files`, because the `/proc` readers keep files open once they have been read. I copy `start` into `expected` and replace `files`, so the checkpoints use exactly the same baselines as the final checks.

Take an example: four brushes stand at the start, and from the 501st colours opening of the measured run onward, each opening loses one. Today the test reports that `end.gdi.brushes` is 504 and `start.gdi.brushes` is 4, and that is all. With the checkpoints, the first five give an empty string. The sixth gives "brushes 104 instead of 4" after 1800 dialog openings, the seventh gives 204, and the tenth gives 504. The reader sees at once that the loss starts past the halfway point and amounts to one brush per opening.

Now suppose ten menus are left over around tick 20000 and are released around tick 70000, with two menus at the start. Today `end.menus` and `start.menus` are both 2 and the test passes. With the checkpoints, those taken between the two events give "menus 12 instead of 2", so the test fails as it should. Something that appears and goes entirely between two checkpoints still escapes, which I accept: a reading at every tick would open the `/proc` files 100000 times and slow the run for little gain.

I treat the resident set differently and add no limit at the checkpoints. The existing limit of 1024 KB applies to the difference between `residentAfter` and `residentBefore`, and the heap may well stand a little higher in the middle of the run for harmless reasons, such as a vector being copied as it grows. A new mid-run limit could fail for a correct program. The sizes go into the failure message instead, where a steady climb and a single step look different. The check stays under `kResidentMeaningful`, so the sanitizer build still leaves it out. The readings themselves hardly disturb the measurement: ten small records in a vector come to well under a kilobyte or so.

All the present expectations stay, including the comparison of `end` with `start`, which overlaps with the last checkpoint but names each count plainly. I also expect exactly `kCheckpoints` readings. Without that, a mistake in the spacing could leave the vector empty, and the loop over it would pass without having checked anything.

@@ -1,11 +1,14 @@
 // A long run on the headless backend: a hundred thousand ticks with the
 // clock moved by the test, the caption figure and the graph type changing,
 // and every option dialog opened and closed a thousand times. Nothing the
-// platform counts may pile up, and the process must not grow.
+// platform counts may pile up, at the end or at the checkpoints on the way,
+// and the process must not grow.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 
@@ -43,6 +46,49 @@
     const int got = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What stood at one point of the run, and how far the run had got.
+struct Checkpoint {
+    int ticks = 0;      // those of the resource dips included
+    int openings = 0;   // of all three dialogs together
+    PlatformCounts counts;
+    long residentKb = 0;
+};
+
+// The counts that are not as expected, as "pens 12 instead of 3, ...";
+// empty when all are.
+std::string Differences(const PlatformCounts& found, const PlatformCounts& expected) {
+    const struct {
+        const char* name;
+        int found, expected;
+    } rows[] = {
+        {"windows", found.windows, expected.windows},
+        {"timers", found.timers, expected.timers},
+        {"menus", found.menus, expected.menus},
+        {"dcs", found.gdi.dcs, expected.gdi.dcs},
+        {"pens", found.gdi.pens, expected.gdi.pens},
+        {"brushes", found.gdi.brushes, expected.gdi.brushes},
+        {"bitmaps", found.gdi.bitmaps, expected.gdi.bitmaps},
+        {"files", found.files, expected.files},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.found == row.expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " " + std::to_string(row.found) + " instead of " +
+                std::to_string(row.expected);
+    }
+    return text;
+}
+
+// The resident set at each checkpoint, a line each: a steady climb and a
+// single step have different causes.
+std::string ResidentCourse(const std::vector<Checkpoint>& checkpoints) {
+    std::string text;
+    for (const Checkpoint& c : checkpoints)
+        text += "\n  tick " + std::to_string(c.ticks) + ": " + std::to_string(c.residentKb) + " KB";
+    return text;
 }
 
 class SoakTest : public DialogTest {
@@ -97,11 +143,23 @@
         ++aboutOpened_;
     }
 
+    void TakeCheckpoint() {
+        Checkpoint c;
+        c.ticks = ticks_;
+        c.openings = controlsOpened_ + coloursOpened_ + aboutOpened_;
+        c.counts = Count();
+        c.residentKb = ResidentKb();
+        checkpoints_.push_back(c);
+    }
+
     // count ticks with openings of each dialog spread evenly among them.
     // Every 10,000th tick the resources dip, so a warning box opens and
     // closes, and the window is resized, so the history is rescaled.
-    void Run(int count, int openingsEach) {
+    // The counts are recorded at so many evenly spaced checkpoints, the
+    // last one after the last tick; 0 records none.
+    void Run(int count, int openingsEach, int checkpoints = 0) {
         const int period = count / openingsEach;
+        const int spacing = checkpoints ? count / checkpoints : 0;
         for (int i = 0; i < count; ++i) {
             const int phase = i % period;
             if (phase == 0) UseControls();
@@ -116,9 +174,11 @@
                 plat_test::PumpMessages();
             }
             Tick();
+            if (spacing && (i + 1) % spacing == 0) TakeCheckpoint();
         }
     }
 
+    std::vector<Checkpoint> checkpoints_;
     uint32_t seed_ = 1;
     int ticks_ = 0, missedTicks_ = 0, lostChoices_ = 0, leftOpen_ = 0;
     int controlsOpened_ = 0, coloursOpened_ = 0, aboutOpened_ = 0;
@@ -135,6 +195,12 @@
 constexpr bool kResidentMeaningful = true;
 #endif
 constexpr int kOpenings = 1000;
+// Checkpoints of the measured run: 10,000 ticks apart, 1,000 in the
+// sanitizer build. Each ends a whole period of openings, as the run's own
+// end does, so the same counts are due there.
+constexpr int kCheckpoints = 10;
+static_assert(kTicks % kCheckpoints == 0 && (kTicks / kCheckpoints) % (kTicks / kOpenings) == 0,
+              "a checkpoint must end a whole period of openings");
 constexpr int kWarmUpTicks = kTicks / 10;
 
 TEST_F(SoakTest, LongRunReturnsEveryObjectAndStaysTheSameSize) {
@@ -153,7 +219,7 @@
     seed_ = 7;
     ticks_ = controlsOpened_ = coloursOpened_ = aboutOpened_ = 0;
 
-    Run(kTicks, kOpenings);
+    Run(kTicks, kOpenings, kCheckpoints);
 
     const PlatformCounts end = Count();
     const long residentAfter = ResidentKb();
@@ -175,9 +241,22 @@
     EXPECT_EQ(end.gdi.brushes, start.gdi.brushes);
     EXPECT_EQ(end.gdi.bitmaps, start.gdi.bitmaps);
     EXPECT_EQ(end.files, filesBefore);
+
+    // The same on the way: what piles up and is released before the end
+    // shows here, and the failures in order tell when a leak began and how
+    // fast it grew.
+    PlatformCounts expected = start;
+    expected.files = filesBefore;
+    EXPECT_EQ(static_cast<int>(checkpoints_.size()), kCheckpoints);
+    for (const Checkpoint& c : checkpoints_) {
+        EXPECT_EQ(Differences(c.counts, expected), "")
+            << "after " << c.ticks << " ticks and " << c.openings << " dialog openings";
+    }
+
     if (kResidentMeaningful) {
         EXPECT_LT(residentAfter - residentBefore, 1024)
-            << "resident " << residentBefore << " KB before, " << residentAfter << " KB after";
+            << "resident " << residentBefore << " KB before, " << residentAfter << " KB after"
+            << ResidentCourse(checkpoints_);
     }
 
     // Still working at the end: the next tick paints and sets the caption.
